When a later start hands addresses to the running instance, some of them can arrive more than once. A hand-over of exactly eight addresses, the most one connection may carry, is taken in full, yet the sender is told that it failed and sends all eight again on the next try. Likewise, when the instance confirms only some of the addresses before the connection ends or the wait runs out, the next try repeats the confirmed ones. A full hand-over should succeed the first time, and a retry should carry just the unconfirmed addresses, because a repeated sign-in callback is acted on twice.

The channel's contract is that the running instance answers each line it takes with a line feed, and that the sender treats an address as handed over once that answer arrives. Two places break this contract, one on each side of the socket. Both have the same effect: an address that has already been taken is sent again.

The first place is the end of `readLines` in `acceptConnections()`. Once the connection has used up its allowance of `maxUrlsPerConnection` lines, which is 8, the handler calls `socket->abort()`. The comment there speaks of a sender that overruns the limits, but the code also runs for a sender that stays exactly at the limit. `QLocalSocket::write()` only puts bytes in the socket's write buffer, and they go out when the event loop next runs. `abort()` closes at once and discards whatever is still in that buffer.

So take eight short addresses that arrive in one read. The instance emits `urlReceived` for each valid one, writes eight line feeds into the buffer, and then throws them away. The sender sees the connection close with 0 answers, `awaitAnswers()` returns false, and `sendToRunningInstance()` returns false. `handOverOrClaim()` then tries `claim()`, which fails while the instance holds its lock, and the next round sends the same eight again. With `claimAttempts` at 100, each address can be delivered up to 100 times, and the final result is still `HandOver::failed`.

The second place is the sending side. `awaitAnswers()` counts line feeds but reduces the count to a bool with `answered >= wanted`. `handOverOrClaim()` therefore knows only that the attempt was incomplete, and it passes the full `urls` to `sendToRunningInstance()` in every round.

Suppose three addresses go out, the instance answers two of them, and then nothing more comes until the deadline. Today the count of 2 is lost and the next try sends all three, so the first two arrive twice although their answers had reached the sender. With the new code the count comes back as 2, the first two addresses leave the list, and the next try carries only the third.

For the receiving side I replace `abort()` with `disconnectFromServer()`. That call writes out pending data before it closes, so the answers reach the sender and the connection still ends after the eighth line. In the case of eight addresses, the sender now counts 8 line feeds, and the first try returns `HandOver::sent`. A client that sends a ninth line still gets no more than eight lines read and is then disconnected.

I consider calling `flush()` after each answer instead, so that nothing is pending when `abort()` runs. I reject it because a flush to a peer that has already gone fails and closes the socket in the middle of the loop. Further lines that had already arrived could then be lost. Closing in an orderly way at the end carries no such risk, since by then every line the connection may deliver has been read.

An orderly close can in principle wait for a peer that does not read. The pending data here is a handful of single bytes, which fits any socket send buffer, so the close should finish on the next turn of the event loop. If it somehow does not, a connection without a further full line is still closed after `lineTimeoutMs`. The existing connection from `disconnected` to `deleteLater` still disposes of the socket.

On the sending side, `awaitAnswers()` now returns the number of answers instead of a bool. Its early exit for a connection that has already ended returns the count as well, so answers that came in before the close are not forgotten. The wait itself keeps its signals and its deadline.

The work of one connection moves into a local function, `sendUnanswered()`, which takes the list by reference and removes the answered addresses from its front. Removing from the front is correct because the instance reads one stream line by line and answers in that order, so two answers always mean the first two addresses. `handOverOrClaim()` keeps this list across its rounds. I cannot simply give `sendToRunningInstance()` a different result, because it overrides a bool method of `InstanceChannel` and its callers rely on that.

`sendToRunningInstance()` therefore keeps its meaning: it works on a copy of the list and returns true only when all addresses are answered. The check of the peer's user moves along unchanged and still comes before anything is written. An empty list still only tests whether an instance listens. An empty list also cannot arise between rounds, because the round that empties it returns `HandOver::sent`.

`fitsTheChannel()` stays where it is in both public methods. In `handOverOrClaim()` its comment refers to a refusal by `sendToRunningInstance()`, which the loop no longer calls, so I reword it. The result `claimed` keeps its meaning too. If the instance goes away after taking part of the list, the caller becomes the running instance and probably handles its whole original list itself, as it does today.

One limit remains. An address whose answer arrives only after the sender has given up can still be sent again, because the sender has no way to know that it was taken. Ruling that out would need identifiers in the protocol, and old and new processes have to keep understanding each other, so I leave the protocol as it is.

A test should hand exactly `maxUrlsPerConnection` addresses to a claimed channel and expect `sent` with one `urlReceived` per address. A second should write nine lines from a raw socket and expect eight line feeds, eight signals and a disconnect. A third should hold the lock on the folder, put a plain `QLocalServer` at the path that answers two of three lines and closes, and check that the second connection carries only the third address. Because the sender waits in an event loop, that server can probably live in the same thread.

@@ -1,9 +1,10 @@
 /*
  * Makes one process per folder the running instance by a lock on the folder, and carries addresses
  * from later processes to it over a local socket. claim() takes the lock first and only then
- * starts listening. On the sending side, sendToRunningInstance() writes one address per line and
- * counts the line feeds that acceptConnections() returns for them; handOverOrClaim() alternates
- * sending and claiming until one works. When listening fails, retryLater() and
+ * starts listening. On the sending side, sendUnanswered() writes one address per line and counts
+ * the line feeds that acceptConnections() returns for them; handOverOrClaim() alternates sending
+ * and claiming until one works, and sends an answered address no more. When listening fails,
+ * retryLater() and
  * listenAgainIfStopped() call each other through m_listenCheck, and both do nothing without m_lock
  * or after withdraw().
  */
@@ -199,21 +200,20 @@
 
 namespace {
 
-// Waits, running the event loop, until the instance has answered `wanted` lines; false when it closes
-// the connection first (it had no room for it) or does not answer in time.
-bool awaitAnswers(QLocalSocket& socket, int wanted)
+// Waits, running the event loop, until the instance has answered `wanted` lines, closes the
+// connection (it may have had no room for it) or lets the time run out. Returns how many lines it
+// has answered by then.
+int awaitAnswers(QLocalSocket& socket, int wanted)
 {
     int answered = 0;
     const auto take = [&] { answered += int(socket.readAll().count('\n')); };
     // Answers may have come in while the payload was being written, before readyRead was
     // connected; no signal would tell of them again.
     take();
-    if (answered >= wanted)
-        return true;
     // A connection that has already ended emits no further disconnected, so the loop would run
     // until the deadline.
-    if (socket.state() != QLocalSocket::ConnectedState)
-        return false;
+    if (answered >= wanted || socket.state() != QLocalSocket::ConnectedState)
+        return answered;
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
@@ -229,7 +229,43 @@
     loop.exec();
     // Counts answers that arrived together with the end of the connection.
     take();
-    return answered >= wanted;
+    return answered;
+}
+
+// Sends the addresses over one connection and takes those that the instance answered off the list,
+// so that another try does not repeat them. True when an instance was reached and none is left.
+bool sendUnanswered(const QString& path, QList<QUrl>& unanswered)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(connectTimeoutMs))
+        return false;
+    // Checked before anything is written, so that no address reaches a process of another user.
+    const auto peer = peerCredentials(socket.socketDescriptor());
+    if (!peer || peer->uid != ::geteuid()) {
+        qCWarning(lcPlatform) << "The instance channel is held by another user; nothing was sent.";
+        return false;
+    }
+    QByteArray payload;
+    for (const QUrl& url : std::as_const(unanswered))
+        payload += url.toEncoded() + '\n';
+    // Without addresses the connection itself is the proof that an instance listens, and there is
+    // no answer to wait for.
+    if (!payload.isEmpty()) {
+        socket.write(payload);
+        if (!socket.waitForBytesWritten(connectTimeoutMs))
+            return false;
+        // The instance takes the lines in order, so the answers stand for the first addresses.
+        unanswered = unanswered.mid(awaitAnswers(socket, int(unanswered.size())));
+        if (!unanswered.isEmpty())
+            return false;
+    }
+    socket.disconnectFromServer();
+    // The disconnect may have completed at once, and then there is nothing to wait for. The result
+    // stays true either way, as every address has been answered.
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(connectTimeoutMs);
+    return true;
 }
 
 bool fitsTheChannel(const QList<QUrl>& urls)
@@ -253,10 +289,12 @@
 
 InstanceChannel::HandOver LocalSocketInstanceChannel::handOverOrClaim(const QList<QUrl>& urls)
 {
-    // Checked before the loop because no later try could change the outcome, and a refusal by
-    // sendToRunningInstance() would look like an instance that is gone.
+    // Checked before the loop because no later try could change the outcome, and sendUnanswered()
+    // leaves the check to its callers.
     if (!fitsTheChannel(urls))
         return HandOver::failed;
+    // Kept across the tries: what the instance has answered is not sent to it a second time.
+    QList<QUrl> unanswered = urls;
     for (int attempt = 0; attempt < claimAttempts; ++attempt) {
         if (attempt > 0) {
             if (m_pause)
@@ -264,7 +302,7 @@
             else
                 QThread::msleep(claimPauseMs);
         }
-        if (sendToRunningInstance(urls))
+        if (sendUnanswered(socketPath(), unanswered))
             return HandOver::sent;
         if (claim())
             return HandOver::claimed;
@@ -276,32 +314,8 @@
 {
     if (!fitsTheChannel(urls))
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(connectTimeoutMs))
-        return false;
-    // Checked before anything is written, so that no address reaches a process of another user.
-    const auto peer = peerCredentials(socket.socketDescriptor());
-    if (!peer || peer->uid != ::geteuid()) {
-        qCWarning(lcPlatform) << "The instance channel is held by another user; nothing was sent.";
-        return false;
-    }
-    QByteArray payload;
-    for (const QUrl& url : urls)
-        payload += url.toEncoded() + '\n';
-    // Without addresses the connection itself is the proof that an instance listens, and there is
-    // no answer to wait for.
-    if (!payload.isEmpty()) {
-        socket.write(payload);
-        if (!socket.waitForBytesWritten(connectTimeoutMs) || !awaitAnswers(socket, int(urls.size())))
-            return false;
-    }
-    socket.disconnectFromServer();
-    // The disconnect may have completed at once, and then there is nothing to wait for. The result
-    // stays true either way, as every address has been answered.
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(connectTimeoutMs);
-    return true;
+    QList<QUrl> unanswered = urls;
+    return sendUnanswered(socketPath(), unanswered);
 }
 
 void LocalSocketInstanceChannel::acceptConnections()
@@ -390,8 +404,10 @@
                 if (!line.isEmpty() && url.isValid())
                     Q_EMIT urlReceived(url);
             }
-            // A sender that overruns the limits is cut off.
-            socket->abort();
+            // The allowance is used up, so the connection ends and further lines are not read. The
+            // last answers may still be in the socket's buffer: abort() would discard them, and a
+            // sender that kept to the limit would send all its addresses again.
+            socket->disconnectFromServer();
         };
         connect(socket, &QLocalSocket::readyRead, this, readLines);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
